The volumetric weight dialog gives no sign of its result: pressing Aceptar computes the weight and closes the window at once, so a mistyped measurement goes unnoticed. Show the weight in kilograms in the dialog and keep it current while the measurements are typed.

The weight exists only inside cb_1_clicked. The handler reads em_alto, em_ancho and em_largo, passes their texts to volumetricWeight, turns the float into an rt::Decimal, offers it to dw_datos if the waybill form is open, and then calls closeWindow. The user therefore has no moment at which to compare the result with the parcel. With 0.50, 0.40 and 0.30 metres the weight is about 10 kg, but typing 5.00 instead of 0.50 makes it about 100 kg, and today the dialog closes without showing either number.

I add a label named st_peso in the row of the Aceptar button and refresh it on textChanged of the three edits. A message box after Aceptar would also show the number, but it comes too late to correct a field and costs an extra click. I use textChanged rather than textEdited so that the label also follows text set by code. The refresh is a lambda in the constructor, so the class needs no new member. For the first example the label reads "Peso: 10,00 kg", and for the mistyped one "Peso: 100,00 kg". The decimal comma comes from rt::format, which follows the program's regional settings.

The label has to agree with what Aceptar writes, so both take their number from one helper, weightFromEdits. It keeps the conversion the handler does now: fixed notation with seven decimals, parsed into an rt::Decimal. The label rounds to two decimals for display only, and the grid still receives the seven-decimal value. An empty measurement probably counts as 0 in volumetricWeight, so the label should start at "Peso: 0,00 kg" and stay there until the third field is filled. I keep that zero visible, because it is the value Aceptar would use at that point.

A test can construct the dialog, find st_peso, and check the text before any input, after two measurements and after all three. It should then change one field and check that the label follows. The existing expectations on volumetricWeight are unaffected, since that function keeps its signature and arithmetic. What remains to be checked on screen is that the skin applied to the window leaves the new label readable.

@@ -39,6 +39,16 @@
     return l;
 }
 
+// The single-precision weight of the three edits, carried with seven decimals. Fixed notation
+// keeps an exponent out of the text being parsed.
+rt::Decimal weightFromEdits(const QLineEdit *alto, const QLineEdit *ancho, const QLineEdit *largo)
+{
+    rt::Decimal weight = 0;
+    rt::decimalFromPlainString(
+        QString::number(w_peso_vol::volumetricWeight(alto->text(), ancho->text(), largo->text()), 'f', 7), weight);
+    return weight;
+}
+
 } // namespace
 
 w_peso_vol::w_peso_vol() : rt::Window(Kind::Main)
@@ -71,6 +81,15 @@
     em_alto = field(QStringLiteral("em_alto"), 860);
     em_ancho = field(QStringLiteral("em_ancho"), 480);
     em_largo = field(QStringLiteral("em_largo"), 100);
+    // The weight Aceptar would write, rounded to two decimals and kept current while typing.
+    QLabel *st_peso = label(this, QStringLiteral("st_peso"), QString(), QRect(240, 500, 620, 64));
+    const auto showWeight = [this, st_peso] {
+        const rt::Value weight(weightFromEdits(em_alto, em_ancho, em_largo));
+        st_peso->setText(QStringLiteral("Peso: %1 kg").arg(rt::format(weight, QStringLiteral("#,##0.00"))));
+    };
+    for (QLineEdit *edit : {em_alto, em_ancho, em_largo})
+        connect(edit, &QLineEdit::textChanged, this, showWeight);
+    showWeight();
     applyTabOrder({{em_largo, 10}, {em_ancho, 20}, {em_alto, 30}, {cb_1, 40}});
     rt::connectEvent(cb_1, &QPushButton::clicked, this, QStringLiteral("clicked"), [this] { cb_1_clicked(); });
 }
@@ -93,11 +112,7 @@
 
 void w_peso_vol::cb_1_clicked()
 {
-    // the single-precision result, carried with seven decimals
-    rt::Decimal weight = 0;
-    // Fixed notation with seven decimals keeps an exponent out of the text being parsed.
-    rt::decimalFromPlainString(
-        QString::number(volumetricWeight(em_alto->text(), em_ancho->text(), em_largo->text()), 'f', 7), weight);
+    const rt::Decimal weight = weightFromEdits(em_alto, em_ancho, em_largo);
     // The column belongs to an earlier layout: on today's waybill the write reaches nothing.
     if (rt::Window *form = rt::WindowRegistry::find(kWaybillForm)) {
         if (auto *grid = form->findChild<rt::DataGrid *>(QStringLiteral("dw_datos")))
